The test for statements in thousands uses only positive amounts that lie off a half thousand, so it would not notice a changed rounding rule. It should also pin how exact halves round: positive and negative row results, and an account in a row that reads another row.

The thousands test computes two formulas, U311+U312 and U311+U312+R1. The amounts being rounded are 13099 for the first row, and 12499 and 600 separately for the second. Divided by 1000 these are 13.099, 12.499 and 0.6, so none of them is a tie and none is negative. Rounding half away from zero, rounding half to even and adding 0.5 before taking the floor all give 13, 12 and 1. The engine's contract is half away from zero, and a statement off by one thousand at a tie would pass this test as it stands.

I want an amount that separates those rules, and 2500 does. Half away from zero gives 3, while half to even gives 2. The negative amount is needed as well, because floor(x + 0.5) also turns 2.5 into 3 but turns -2.5 into -2, where the contract wants -3. An amount of 500 is weaker for the negative side, since a wrong result there would be zero and easy to confuse with a row that adds nothing. I create account 314 inside this test instead of changing the shared chart, because other tests probably sum account ranges that would pick it up.

Three rows cover the two places where rounding happens. U314 and -U314 read no row, so the finished result is divided once. R1 - U314 reads a row, so the account is rounded before it enters the formula and R1 keeps its 5. In thousands the expected values are 3, -3 and 2. If the account were rounded to even, the last row would give 3, and if the finished -2495 were divided, it would give -2, so the value 2 excludes both.

The loop also runs without thousands, and there the same rows must hold 2500, -2500 and -2495. That shows the formulas themselves are right and that the rounding belongs to the thousands mode alone. The expectations for rows 2 and 3 keep their values, since neither formula reads account 314. I assume the account rounding inside a row that reads rows follows the same half rule as the whole-row rounding, which is probably one shared helper.

@@ -48,10 +48,17 @@
     // is therefore rounded on its own: 12499 gives 12, 600 gives 1, and 12 + 1 + 5 is 18. Dividing
     // the finished sum 13104 would shrink R1 too and give 13.
     Radek("TST", 3, "", QStringLiteral("U311+U312+R1"));
+    // Exactly two and a half thousand: halves round away from zero on both sides, so 2500 gives 3
+    // and -2500 gives -3. Rounding to even would give 2 and -2. In row 6 the account is rounded
+    // before it is taken from R1: 5 - 3 is 2.
+    Ucet("314", "A", 2500);
+    Radek("TST", 4, "", QStringLiteral("U314"));
+    Radek("TST", 5, "", QStringLiteral("-U314"));
+    Radek("TST", 6, "", QStringLiteral("R1 - U314"));
     const struct {
         bool v1000;
-        double r2, r3;
-    } cases[] = {{true, 13, 18}, {false, 13099, 13104}};
+        double r2, r3, r4, r5, r6;
+    } cases[] = {{true, 13, 18, 3, -3, 2}, {false, 13099, 13104, 2500, -2500, -2495}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.v1000);
         ASSERT_TRUE(Vypocti("TST", c.v1000)) << zprava.toStdString();
@@ -60,6 +67,9 @@
         // them.
         EXPECT_EQ(Ulozena("TST", 2), QVariant(c.r2));
         EXPECT_EQ(Ulozena("TST", 3), QVariant(c.r3)) << "12 + 1 + R1 in thousands";
+        EXPECT_EQ(Ulozena("TST", 4), QVariant(c.r4)) << "a positive half rounds up";
+        EXPECT_EQ(Ulozena("TST", 5), QVariant(c.r5)) << "a negative half rounds down";
+        EXPECT_EQ(Ulozena("TST", 6), QVariant(c.r6)) << "R1 - 3 in thousands";
         EXPECT_EQ(klic, QStringLiteral("kept")) << "a computation that succeeds leaves the key alone";
     }
 }
